With quoting on, a message that prints a name or a piece of file data through `%s` with a precision shows the wrong text as soon as that data holds a control byte. The precision is counted on the escaped form, so the argument comes out shorter than the format asks for, and an escape can be cut in the middle, leaving a fragment such as `\x1`. A precision on `%c` breaks its escape in the same way. Precision should select bytes of the argument, as in printf, and escapes should appear whole. Width should still pad the text as shown, and numeric conversions should print as today.

`vformat_quoted` walks a printf format, formats each conversion on its own and quotes the text of `%s` and `%c` arguments. For `%s` it quotes the whole argument first and then passes the quoted string to the conversion's full `spec`, which still contains the precision. So printf applies the precision to the escaped text. One control byte has become the four characters of a `\xNN` escape by then, and each of those counts against the limit.

Take `%.4s` with an argument made of the bytes `a`, 1Bh, `b`, `c`, `d`, `e`. The present code quotes this to `a\x1Bbcde`, and the precision keeps four characters of it, so the message shows `a\x1`. That is neither the first four bytes of the argument nor a readable escape. Plain printf would select `a`, 1Bh, `b` and `c`, so the quoted message should show `a\x1Bbc`, which is what cutting before quoting gives.

The `%c` case has the same flaw in a smaller form. It builds its format from everything up to `length_at` and adds an `s`, so a precision written on `%c` becomes a string precision on the escape. `%.1c` with 1Bh prints a lone backslash today. A precision has no meaning for `%c` in printf, so the right treatment is to leave it out and show `\x1B`.

Width is a different matter. It exists to line up columns, and what lines up on the terminal is the escaped text, so the width belongs after the quoting, where it already is. The two numbers in one conversion therefore apply at different moments: the precision to the raw argument, and the width to the quoted result. The present parser does not keep them apart. It leaves both inside `spec` and collects any `*` values in the `stars` array.

I could keep `stars` and only add a way to take the precision out for the two text conversions. That would mean remembering where the precision starts, how many stars came before it, and whether its value came from digits or from an argument. It is simpler to settle each `*` when it is read. `head` holds the percent sign, the flags and the width in digits, and `precision` is an `int` that is negative when there is none. The numeric conversions get a `spec` put together from `head`, the precision and the rest of the conversion. With no stars left to pass on, `format_one` has no work to do, and those cases can call `text_format` directly.

Writing a `*` value into the format has to mean the same as passing it. For a width, printf takes a negative value as the `-` flag with a positive width. `std::to_string` of -5 after the flags gives `%-5d`, which is exactly that, and 42 prints as `42` followed by three blanks in both forms. A width of 0 gives `%0d`, where the zero is read as a flag with no width to act on, so nothing is padded. A negative precision counts as no precision, and `spec` then gets no dot at all.

A precision written as a dot with no digits means zero, so `precision` becomes 0 as soon as the dot is seen, and any digits build on that. `%.f` therefore becomes `%.0f`, which is the same request. The numeric conversions should print what they print now, because their flags, width, precision and length modifier all reach `text_format` with the same meaning.

To cut the argument I let printf do it: `text_format("%.*s", precision, ...)` returns the bytes that the precision selects, and a negative value selects the whole string. This follows printf's own rule, including where it stops reading the argument, without a hand-written loop. The cut text is then quoted, and the quoted text goes through `head + "s"`, which carries only the flags and the width. Because the cut comes before the quoting, no escape can be split.

A null pointer is shown as `(null)` today, and a precision shortens that text, so `%.3s` gives `(nu`. I keep that by putting the literal in place of the pointer before the cut. The literal has no control bytes, so quoting does not alter it. Any length modifier on `%s` is no longer copied into the format, which is already how `%c` works and suits the plain `char` text that is passed there.

The `default` case needs care, because it copies an unknown conversion by appending `spec`. Once `spec` is put together from parsed pieces, a `*` in it would come out as a number. Appending the characters from `start` to `p` copies the conversion as it was written, as now. The early exit for a format that ends in the middle of a conversion already appends from `start`, so it is not affected.

The fault appears only when quoting is on, because otherwise `text_vformat` formats the whole message and its precision already counts raw bytes. `diag_reset` turns quoting on when standard output is a terminal, so the same message can be right in a file and wrong on the screen. Both `vreport` and `vreport_located` format through this function, so the plain and the located form of a message gain alike. Which existing messages use a precision on text still has to be checked, but a format that uses one should not depend on where the output goes.

Tests should turn quoting on and pin `%.4s` with the bytes above to `a\x1Bbc`, and the same through `%.*s` with 4. A precision of -1 passed by `*` should show the whole argument. Width and precision together deserve a case too: `%-6.2s` with a tab and `abc` gives `\x09a` and one blank, where the present code gives `\x` and four blanks. Finally, `%.1c` with 1Bh should show the full escape, and a few numeric conversions with a `*` width and precision, a negative width among them, should match plain printf.

@@ -34,20 +34,12 @@
 // Length modifiers of a conversion, as far as they choose the argument's type.
 enum class ArgSize { plain, l, ll, z, j, t, big_l };
 
-// One conversion, formatted on its own with its argument (and the width and
-// precision taken by '*', `stars` of them).
-template <typename T>
-std::string format_one(const std::string &spec, const int *stars, int star_count, T value) {
-    switch (star_count) {
-    case 0: return text_format(spec.c_str(), value);
-    case 1: return text_format(spec.c_str(), stars[0], value);
-    default: return text_format(spec.c_str(), stars[0], stars[1], value);
-    }
-}
-
 // vformat for quoting: the format's own text as it is, each conversion
-// formatted alone, and the text of %s and %c arguments quoted. The messages'
-// formats come from the program itself; an unknown conversion is copied.
+// formatted alone, and the text of %s and %c arguments quoted. The precision
+// of %s counts bytes of the argument, as in printf, so the text is cut before
+// it is quoted and no escape is cut in two; the width pads the text as shown.
+// The messages' formats come from the program itself; an unknown conversion
+// is copied.
 std::string vformat_quoted(const char *format, va_list args) {
     va_list ap;
     va_copy(ap, args);
@@ -67,21 +59,24 @@
             p++;
             continue;
         }
-        int stars[2] = {0, 0};
-        int star_count = 0;
+        // The flags and the width in `head`, the precision apart from them for
+        // the text conversions; a '*' becomes the number it takes.
         while (*p && std::strchr("-+ #0", *p)) p++;
+        std::string head(start, p);
         if (*p == '*') {
-            stars[star_count++] = va_arg(ap, int);
-            p++;
-        }
-        while (*p >= '0' && *p <= '9') p++;
+            head += std::to_string(va_arg(ap, int));  // the sign of a negative one is the '-' flag
+            p++;
+        }
+        while (*p >= '0' && *p <= '9') head += *p++;
+        int precision = -1;  // negative: none, as printf takes it
         if (*p == '.') {
             p++;
+            precision = 0;
             if (*p == '*') {
-                stars[star_count++] = va_arg(ap, int);
+                precision = va_arg(ap, int);
                 p++;
             }
-            while (*p >= '0' && *p <= '9') p++;
+            while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
         const char *length_at = p;
         ArgSize size = ArgSize::plain;
@@ -100,27 +95,29 @@
             break;
         }
         p++;
-        const std::string spec(start, p);
+        std::string spec = head;
+        if (precision >= 0) spec += "." + std::to_string(precision);
+        spec.append(length_at, p);
         switch (conversion) {
         case 'd':
         case 'i':
-            if (size == ArgSize::l) out += format_one(spec, stars, star_count, va_arg(ap, long));
-            else if (size == ArgSize::ll) out += format_one(spec, stars, star_count, va_arg(ap, long long));
-            else if (size == ArgSize::z) out += format_one(spec, stars, star_count, va_arg(ap, ptrdiff_t));
-            else if (size == ArgSize::j) out += format_one(spec, stars, star_count, va_arg(ap, intmax_t));
-            else if (size == ArgSize::t) out += format_one(spec, stars, star_count, va_arg(ap, ptrdiff_t));
-            else out += format_one(spec, stars, star_count, va_arg(ap, int));
+            if (size == ArgSize::l) out += text_format(spec.c_str(), va_arg(ap, long));
+            else if (size == ArgSize::ll) out += text_format(spec.c_str(), va_arg(ap, long long));
+            else if (size == ArgSize::z) out += text_format(spec.c_str(), va_arg(ap, ptrdiff_t));
+            else if (size == ArgSize::j) out += text_format(spec.c_str(), va_arg(ap, intmax_t));
+            else if (size == ArgSize::t) out += text_format(spec.c_str(), va_arg(ap, ptrdiff_t));
+            else out += text_format(spec.c_str(), va_arg(ap, int));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (size == ArgSize::l) out += format_one(spec, stars, star_count, va_arg(ap, unsigned long));
-            else if (size == ArgSize::ll) out += format_one(spec, stars, star_count, va_arg(ap, unsigned long long));
-            else if (size == ArgSize::z) out += format_one(spec, stars, star_count, va_arg(ap, size_t));
-            else if (size == ArgSize::j) out += format_one(spec, stars, star_count, va_arg(ap, uintmax_t));
-            else if (size == ArgSize::t) out += format_one(spec, stars, star_count, va_arg(ap, size_t));
-            else out += format_one(spec, stars, star_count, va_arg(ap, unsigned));
+            if (size == ArgSize::l) out += text_format(spec.c_str(), va_arg(ap, unsigned long));
+            else if (size == ArgSize::ll) out += text_format(spec.c_str(), va_arg(ap, unsigned long long));
+            else if (size == ArgSize::z) out += text_format(spec.c_str(), va_arg(ap, size_t));
+            else if (size == ArgSize::j) out += text_format(spec.c_str(), va_arg(ap, uintmax_t));
+            else if (size == ArgSize::t) out += text_format(spec.c_str(), va_arg(ap, size_t));
+            else out += text_format(spec.c_str(), va_arg(ap, unsigned));
             break;
         case 'e':
         case 'E':
@@ -130,23 +127,24 @@
         case 'G':
         case 'a':
         case 'A':
-            if (size == ArgSize::big_l) out += format_one(spec, stars, star_count, va_arg(ap, long double));
-            else out += format_one(spec, stars, star_count, va_arg(ap, double));
-            break;
-        case 'p': out += format_one(spec, stars, star_count, va_arg(ap, void *)); break;
+            if (size == ArgSize::big_l) out += text_format(spec.c_str(), va_arg(ap, long double));
+            else out += text_format(spec.c_str(), va_arg(ap, double));
+            break;
+        case 'p': out += text_format(spec.c_str(), va_arg(ap, void *)); break;
         case 'c': {
             char c = static_cast<char>(va_arg(ap, int));
             std::string text = quoted(&c, 1);
-            out += format_one(std::string(start, length_at) + "s", stars, star_count, text.c_str());
+            out += text_format((head + "s").c_str(), text.c_str());  // a precision means nothing to %c
             break;
         }
         case 's': {
             const char *text = va_arg(ap, const char *);
-            std::string q = text ? quoted(text, std::strlen(text)) : std::string("(null)");
-            out += format_one(spec, stars, star_count, q.c_str());
-            break;
-        }
-        default: out += spec; break;
+            const std::string cut = text_format("%.*s", precision, text ? text : "(null)");
+            std::string q = quoted(cut.data(), cut.size());
+            out += text_format((head + "s").c_str(), q.c_str());
+            break;
+        }
+        default: out.append(start, p); break;
         }
     }
     va_end(ap);
